The event tests pin down a handler that removes or adds a different handler during a raise, and a nested raise over an unchanged set of handlers. They say nothing about a handler that removes itself, one that is removed and added again within one raise, handlers that come or go around a nested raise, or an owner destroyed while a raise is running. They also never check how many handlers the event still holds after such a raise. Please cover these cases, so that a mistake in how events track their handlers shows up here.

The removal test has one handler take out a second one and bring in a third while the event is being raised. After that raise it looks at the three logs: `first` has one entry, and `second` and `third` have none. That shows who was called, but not what the event holds afterwards. After the second raise, only `third->log` is checked, so nothing says that `second` is still silent or that `first` heard both messages.

The order test has a similar limit. Its `Chorus` handler can raise the event again in round 1, but it cannot change the event's handlers while doing so. The expected record, a1, b1, a2, b2, c2, c1, therefore describes nesting over a fixed set of handlers. Nesting combined with a change is where a mistake is most likely, because two raises are then partway through their handlers at the same time.

I know from the event's header that a raise walks a snapshot and skips an entry that is marked as removed or whose owner is dead. A nested raise takes a snapshot of its own. All the new expectations follow from those rules, so they describe present behaviour and need no change in the event itself.

The cheapest improvement is to count handlers in the existing removal test. After "fps", the event has lost `second` and gained `third`, so its size is 2, although neither of them has run. After "chrt", the size must still be 2, because `add_late` is off by then and the repeated request to remove `second` finds nothing. I also check there that `first` heard both messages and that `second` stays empty.

A handler that removes itself is worth its own test, because it erases the entry that is being called at that moment. `Listener` can already do this: if `other` points back at the listener itself, `remove_other` removes its own handler. With two listeners, raising "fps" gives both of them one entry and leaves a size of 1. Raising "chrt" then reaches only `second`, whose log becomes fps, chrt.

That test would catch two different faults. If the raise walked the live list by index, erasing the first entry would shift `second` into the place already visited, and its "fps" would be lost. If the entry were freed during its own call, a memory checker would probably notice. I therefore compare complete logs and do not merely ask whether a log is empty.

Removing and adding again is less obvious. Here both `other` and `late` point at `second`, so `first` removes it and immediately registers it anew. An event that recognised handlers only by owner and operation could mistake the new entry for the old one and call it in the same raise. The correct result is that `second` hears nothing of "fps", the size is 2, and "chrt" reaches it exactly once.

I switch both flags off before "chrt" in that test. Otherwise `first` would repeat the swap and `second` would miss that message as well, so the test could not show that the new registration works.

For nesting I give `Chorus` two pointers: `invites` for a voice to add in round 1, and `dismisses` for a voice to remove in round 2. Both act before the check that may raise round 2. That position matters for `invites`, because the invited voice must be registered before the nested raise begins. Pointers that default to null leave the existing order test with the same behaviour, since neither new condition holds there.

The new nested test adds a, b and c to the event and keeps d aside. In round 1, b invites d and raises round 2, and in round 2, a dismisses c. The record must be a1, b1, a2, b2, d2. The nested raise starts after d was added, so d hears round 2. The outer raise began before that, so d never hears round 1. The voice c appears in neither round, because it is dismissed before its turn in both.

Without the two pointers, the same four voices with a, b and c added and b raising again would give a1, b1, a2, b2, c2, c1. The difference between the two records is exactly the effect of the changes: c2 and c1 vanish, and d2 appears. A follow-up raise with the options of b switched off gives a1, b1, d1, which shows that the outer raise left the right set of handlers behind.

The last gap is an owner that dies during a raise. The neighbouring test lets the owner go with its scene before the raise starts, so the event meets an owner that is already dead. Destroying a component through the world would not help, because that is deferred to the end of the frame. I use a small class derived from `host::Tracked` instead, which is enough for an event owner and can be destroyed at an exact moment.

This `Radio` writes to a record outside itself, because the destroyed one cannot be asked for its log afterwards. The kitchen radio owns the attic radio and destroys it on its first message, while the garden radio is added after both. Raising "fps" must record kitchen and then garden, which shows that the attic is skipped and that the raise still goes on to the next handler. The size falls from 3 to 2, and "chrt" then reaches the same two radios.

I considered a shared set-up function for these scenes, but the tests here build their own scene in place, and keeping that form lets each one be read alone. The only new include is `<memory>`, for the `std::unique_ptr` that holds the attic radio. Existing checks keep their expected values, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,64 @@
     EXPECT_EQ(first->log.size(), 1u);
     EXPECT_TRUE(second->log.empty());
     EXPECT_TRUE(third->log.empty());
+    EXPECT_EQ(event.size(), 2u) << "second is out and third is in, though neither has run";
     // Switched off so that the next raise does not add the third a second time. remove_other stays
     // on, so that raise also asks to remove a handler that is already gone.
     first->add_late = false;
     event.raise("chrt");
     EXPECT_EQ(third->log, std::vector<std::string>{"chrt"});
+    EXPECT_EQ(first->log, (std::vector<std::string>{"fps", "chrt"}));
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(Events, AHandlerThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
+    host::World world;
+    host::Event<const std::string&> event;
+    Listener *first = nullptr, *second = nullptr;
+    world.register_scene("E", [&](host::Scene& s, std::string&) {
+        first = &s.create_object("1").add<Listener>();
+        second = &s.create_object("2").add<Listener>();
+        return true;
+    });
+    ASSERT_TRUE(world.load_scene_now("E"));
+    event.add(*first, &Listener::heard);
+    event.add(*second, &Listener::heard);
+    first->event = &event;
+    first->remove_other = true;
+    first->other = first;  // removes the very handler that is running
+    event.raise("fps");
+    EXPECT_EQ(first->log, std::vector<std::string>{"fps"});
+    EXPECT_EQ(second->log, std::vector<std::string>{"fps"});
+    EXPECT_EQ(event.size(), 1u);
+    event.raise("chrt");
+    EXPECT_EQ(first->log, std::vector<std::string>{"fps"});
+    EXPECT_EQ(second->log, (std::vector<std::string>{"fps", "chrt"}));
+}
+
+TEST(Events, AHandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNextRaise) {
+    host::World world;
+    host::Event<const std::string&> event;
+    Listener *first = nullptr, *second = nullptr;
+    world.register_scene("E", [&](host::Scene& s, std::string&) {
+        first = &s.create_object("1").add<Listener>();
+        second = &s.create_object("2").add<Listener>();
+        return true;
+    });
+    ASSERT_TRUE(world.load_scene_now("E"));
+    event.add(*first, &Listener::heard);
+    event.add(*second, &Listener::heard);
+    first->event = &event;
+    first->remove_other = first->add_late = true;
+    first->other = first->late = second;  // taken out and put back before its turn
+    event.raise("fps");
+    EXPECT_EQ(first->log, std::vector<std::string>{"fps"});
+    EXPECT_TRUE(second->log.empty()) << "the new entry must not stand in for the removed one";
+    EXPECT_EQ(event.size(), 2u);
+    // Switched off, or the first handler would swap the second one out again.
+    first->remove_other = first->add_late = false;
+    event.raise("chrt");
+    EXPECT_EQ(second->log, std::vector<std::string>{"chrt"});
 }
 
 // Appends its name to a shared record; the first time, it raises the event
@@ -158,6 +212,9 @@
 public:
     void heard(int round) {
         record->push_back(name + std::to_string(round));
+        // Before the nested raise, so that an invited voice is already there when it begins.
+        if (round == 1 && invites) event->add(*invites, &Chorus::heard);
+        if (round == 2 && dismisses) event->remove(*dismisses, &Chorus::heard);
         // The check on the round ends the nesting: the inner raise passes 2 and triggers no
         // further one.
         if (round == 1 && raise_again) event->raise(2);
@@ -166,6 +223,8 @@
     std::vector<std::string>* record = nullptr;
     host::Event<int>* event = nullptr;
     bool raise_again = false;
+    Chorus* invites = nullptr;    // added to the event in round 1
+    Chorus* dismisses = nullptr;  // removed from the event in round 2
 };
 
 TEST(Events, HandlersRunInTheOrderTheyWereAddedAndARaiseInsideARaiseFinishesFirst) {
@@ -192,6 +251,39 @@
     // Round 1 reaches a and then b, whose handler raises round 2. That one runs through a, b and c
     // before b returns, so c hears round 2 before round 1.
     EXPECT_EQ(record, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "c1"}));
+}
+
+TEST(Events, HandlersAddedOrRemovedAroundANestedRaiseAreSafeInBothRaises) {
+    host::World world;
+    host::Event<int> event;
+    std::vector<std::string> record;
+    std::vector<Chorus*> voices;
+    world.register_scene("E", [&](host::Scene& s, std::string&) {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            Chorus& voice = s.create_object(name).add<Chorus>();
+            voice.name = name;
+            voice.record = &record;
+            voice.event = &event;
+            voices.push_back(&voice);
+        }
+        return true;
+    });
+    ASSERT_TRUE(world.load_scene_now("E"));
+    // "d" stays out until "b" invites it.
+    for (int i : {0, 1, 2}) event.add(*voices[i], &Chorus::heard);
+    voices[1]->invites = voices[3];
+    voices[1]->raise_again = true;
+    voices[0]->dismisses = voices[2];
+    event.raise(1);
+    // "d" is in time for round 2 but not for round 1, which began without it. "c" is dismissed in
+    // round 2 before its turn in either round, so it hears neither.
+    EXPECT_EQ(record, (std::vector<std::string>{"a1", "b1", "a2", "b2", "d2"}));
+    EXPECT_EQ(event.size(), 3u);
+    voices[1]->invites = nullptr;
+    voices[1]->raise_again = false;
+    record.clear();
+    event.raise(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"a1", "b1", "d1"}));
 }
 
 TEST(Events, HandlersOfDestroyedOwnersAreSkipped) {
@@ -214,4 +306,37 @@
     EXPECT_TRUE(event.empty());
 }
 
+// Owns a handler without being a component, so it can be destroyed in the middle of a raise.
+class Radio : public host::Tracked {
+public:
+    void heard(const std::string& what) {
+        record->push_back(name + " " + what);
+        partner.reset();
+    }
+    std::string name;
+    std::vector<std::string>* record = nullptr;  // outlives the radio
+    std::unique_ptr<Radio> partner;              // destroyed by the first message heard
+};
+
+TEST(Events, AnOwnerDestroyedDuringARaiseBeforeItsTurnIsSkipped) {
+    host::Event<const std::string&> event;
+    std::vector<std::string> record;
+    Radio kitchen, garden;
+    kitchen.partner = std::make_unique<Radio>();
+    kitchen.name = "kitchen";
+    kitchen.partner->name = "attic";
+    garden.name = "garden";
+    for (Radio* r : {&kitchen, kitchen.partner.get(), &garden}) {
+        r->record = &record;
+        event.add(*r, &Radio::heard);
+    }
+    ASSERT_EQ(event.size(), 3u);
+    event.raise("fps");  // the kitchen destroys the attic, whose turn comes next
+    EXPECT_EQ(record, (std::vector<std::string>{"kitchen fps", "garden fps"}));
+    EXPECT_EQ(event.size(), 2u);
+    record.clear();
+    event.raise("chrt");
+    EXPECT_EQ(record, (std::vector<std::string>{"kitchen chrt", "garden chrt"}));
+}
+
 }  // namespace
